The "add lyric verse" command at the caret or highlighted note reports itself available for a note that has no valid measure-and-note position. A live run then takes the user through hints and ends without a verse. It should be unavailable for such a note and stop before any hint.

Operation_AddLyricVerse_CaretOrHighlight_WithDialog answers a query with Note >= 0, so finding any note is enough for a True. The live path ends in Operation_AddLyricVerse, which demands more: it converts the note to a measure-and-note position and returns false when HorzLocation.IsValid() fails. The two answers therefore disagree for a note without such a position. The page model's interface does allow for a note that lies in no measure, and that is probably where this happens. Menus and toolbars rely on the query to decide whether a command can act, so they offer one that cannot succeed.

Suppose Note is 12 and its position is invalid. At present the query returns true. A live run shows ofhtAddLyricVerse_Before, and after the user accepts it, Operation_AddLyricVerse returns false with no verse dialog. With the change, the query returns false and the live run returns false before the first hint. If note 12 has a valid position, the query still returns true and the hints follow as before. If Note is -1, the query still returns false, and the live run still shows the general hint followed by the message about the missing note.

I prefer to ask Operation_AddLyricVerse itself with bOnlyCalc set to true. Repeating the position test in the caret command would also work, but the two copies could drift apart later. The query goes through the same position check as the live call, so its answer fits the purpose. The early return applies only when Note >= 0, because the existing messages for a missing note tell the user what to do and must still appear. Those messages would be wrong for a note that does exist, so this refusal stays silent, as it is today.

The comment at the position check should say that the caret command now depends on that refusal, and the comment on the general hint should speak of a missing note specifically. A test should pin three cases: a note with a valid position, a note without one, and no note at all. For each it should compare the query's answer and count the hints of a live run. The second case should give false and no hints.

@@ -28,7 +28,8 @@
     Info.Value.ABCText_Lyrics = AInitLyric;
     Info.Value.HorzLocation = M->GetAbsHorzLocationFromBasicIndex_BarlineAndNote(from);
     // Without a valid measure-and-note position the verse could not be anchored, so this is
-    // refused before a dialog opens.
+    // refused before a dialog opens. A query refuses it as well, and the caret and highlight
+    // command below relies on that to stop before its hints.
     if (!Info.Value.HorzLocation.IsValid()) return false;
     // The new verse comes below the verses already sung over the note.
     Info.Value.VertInfo.VerseNumber = M->Lyric_GetVerseCount_IncludeBasicIndex(from);
@@ -57,9 +58,15 @@
     // accepts only a highlighted basic symbol that is itself a note, and -1 stands for no note.
     const int32_t Note = bStandard ? M->Basic_FindNextNote_AtSameLine(M->GetCaretEditPos())
                                    : (H.IsBasic() && M->Basic_IsNote(H.BasicIndex) ? H.BasicIndex : -1);
-    if (bOnlyCalc) return Note >= 0;
+    // Finding a note is not enough: the verse also needs a measure-and-note position to start at.
+    // The query of Operation_AddLyricVerse tests that, so both commands give the same answer.
+    const bool bCanAdd = Note >= 0 && Operation_AddLyricVerse(Note, QString(), true);
+    if (bOnlyCalc) return bCanAdd;
+    // A note that cannot start a verse ends the command before any hint asks the user to go on.
+    // A missing note still passes, since the hints below tell the user what to do about it.
+    if (Note >= 0 && !bCanAdd) return false;
     // The general hint comes before the test for a missing note, so a live run shows it even if
-    // the command then fails. Declining it ends the command.
+    // there is no note to start from. Declining it ends the command.
     if (!Host.ShowOperationHint(ofhtAddLyricVerse_Before)) return false;
     if (Note < 0) {
         if (bStandard)
